When writing a PNG fails inside libpng, the message we return gives only the path, and libpng's own explanation is left to go to stderr. The returned message should also carry libpng's reason after the path, instead of libpng printing that error itself, so a failed asset build explains itself.

WritePng passes null for the error pointer and both callbacks in `png_create_write_struct`, so libpng uses its default error handler. That handler prints the reason to stderr and jumps back to the `setjmp` point, where the code can only return "png: write error for " plus the path. The cause is already lost there, and a caller such as main.cpp, which keeps the result in `err`, cannot report it.

libpng has a hook for this: an error callback together with a user pointer. I pass the address of a local `std::string` and a small callback that copies the message into it and then calls `png_longjmp`. The callback must not return, because libpng does not continue after an error, and the jump still lands in the existing `setjmp` branch, so the cleanup there stays as it is. A global for the last error would also work, but it would add shared state for no benefit. The warning callback stays null, so warnings keep their default handling.

The string has to be declared before `setjmp`, because the callback fills it after `setjmp` has first returned and the error branch reads it after the jump. Its address is handed to libpng, so in practice the compiler has to keep it in memory rather than in a register. The callback itself has no local object with a destructor, so jumping out of it skips no cleanup. If libpng supplies no text, the string stays empty and the message is exactly today's.

Take a canvas of width 0 written to `a.png`. Today the result is "png: write error for a.png". With the change it is the same text followed by ": " and libpng's reason, probably "Invalid IHDR data". A full disk would probably give "Write Error" in that position. A test should check that the old text is still the prefix and that something follows it, without fixing libpng's exact wording, and that a normal canvas still returns an empty string.

@@ -55,6 +55,15 @@
         if (f) fclose(f);
     }
 };
+
+// Error callback for WritePng. It keeps libpng's message in the string given to
+// png_create_write_struct, then jumps to the setjmp point, since libpng does not allow this
+// callback to return. It must hold no locals that need a destructor.
+void KeepPngError(png_structp png, png_const_charp message) {
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (message) *reason = message;
+    png_longjmp(png, 1);
+}
 
 // Returns an empty string on success, or a message. A short fwrite and a failing fclose are both
 // reported, since buffered bytes can still fail to reach the file at close.
@@ -87,7 +96,9 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return "cannot write " + path;
     FileCloser closer{f};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by KeepPngError. Declared before setjmp, so it is still alive after the jump.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     if (!png) return "png: out of memory";
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -99,7 +110,9 @@
     // setjmp returns nonzero only when a later png_ call fails and libpng jumps back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "png: write error for " + path;
+        // libpng may give no text; then the path alone has to do.
+        if (reason.empty()) return "png: write error for " + path;
+        return "png: write error for " + path + ": " + reason;
     }
     png_init_io(png, f);
     // zlib level 9 is the strongest compression. No time chunk is written, so the same pixels give
